When a record of previous values contains a line that breaks off early, either with fewer than four fields or inside a quoted field that is never closed, the line is still accepted, and the missing part is read as an empty or shortened value. The way back then rests on values the run never recorded. Such a line should be refused with its line number and a message saying what is wrong. An empty last field after its semicolon must stay valid.

ReadPreviousValues refuses a line with no attribute or an unknown one, and then goes straight on to begin or continue a user. Nothing between those two steps asks whether the line is complete. The cells alone cannot tell, because a field missing from the end of a line gives the same empty view as a field that is present and empty. The contract of ReadPreviousValues is to throw UntrustedRecord at the first line the record's writer could not have written, and a line that stops halfway is such a line.

Take `CN=Muster;title;Leiter` on line 5. The attribute is known, so the line passes today with an empty Geschrieben cell. The way back would then expect the directory to hold nothing there, so the user is probably skipped, or an old value is put back over an attribute that was emptied later. With the new check the line throws "Zeile 5: weniger als vier Felder". In `CN=Muster;title;"Leiter;Chef` the open quote takes in the rest of the line, so Vorher becomes `Leiter;Chef` and Geschrieben is empty. That line now throws "Zeile 5: Anführungszeichen nicht geschlossen".

Testing cells[kWritten].empty() would be shorter, but it is wrong: a run may well have written an empty value, and `CN=Muster;title;Leiter;` is a proper line. Counting semicolons fails too, because a quoted field may contain them. So BreakOff cuts the line with the same apptools::NextField that cuts the table's cells, and looks at what ended each field. The first three must end at a separator that lies outside the field. A field that opens with a quote must have a quote directly after its text. NextField returns views into the line, so both questions can be answered from the pointers without copying the line.

I put the check after the tests for the attribute, so a line that stops before its attribute is still reported as "kein Attribut" and a misspelt one still as an unknown attribute. It comes before the user is added, although the throw ends the reading in any case. One limit remains: an unquoted fourth field that is cut short, such as `Che` for `Chef`, looks like any other value, and nothing in the line gives it away. The two message texts are new to whoever shows these errors, but they arrive as the same UntrustedRecord with the line number in front, so callers need no change.

Tests should pin down a line with two fields, one with three, and an unclosed quote in the third and in the fourth field, each with its message. They should also read a line that ends in the third semicolon, a quoted value with a semicolon inside, and a closed empty pair of quotes as the fourth field, all without an error. A short line with an unknown attribute should keep its present message.

@@ -38,6 +38,26 @@
 std::string Shown(std::string_view cell, rtl::TextEncoding encoding)
 {
     return encoding == rtl::TextEncoding::kAnsi ? rtl::AnsiToUtf8(cell) : std::string(cell);
+}
+
+// What shows that a row's line breaks off before its end, or nothing for a
+// whole line. The cells alone do not tell: one that is missing reads as an
+// empty one, and a quoted one that nothing closes takes the rest of the line.
+std::string_view BreakOff(const UserTable& record, int row)
+{
+    std::string_view rest = record.LineOf(row);
+    const char* const lineEnd = rest.data() + rest.size();
+    for (int column = 0; column < kRecordColumns; ++column) {
+        const bool quoted = rest.starts_with('"');
+        const std::string_view cell = apptools::NextField(rest, ';');
+        const char* const cellEnd = cell.data() + cell.size();
+        // The cut leaves a closing quote right behind the cell.
+        if (quoted && (cellEnd == lineEnd || *cellEnd != '"')) return "Anführungszeichen nicht geschlossen";
+        // A separator follows every cell but the last, outside the cell.
+        const bool separated = cellEnd != rest.data() && rest.data()[-1] == ';';
+        if (column < kWritten && !separated) return "weniger als vier Felder";
+    }
+    return {};
 }
 
 // Whether a row holds text beyond its four cells: a line the record's writer
@@ -97,6 +117,9 @@
         if (attribute.empty()) throw UntrustedRecord(line, "kein Attribut");
         const int column = ColumnOfAttribute(attribute);
         if (column < 0) throw UntrustedRecord(line, "unbekanntes Attribut: " + Shown(attribute, record.Encoding()));
+        // An empty value is one the run may have written; a missing one is not.
+        const std::string_view breakOff = BreakOff(record, row);
+        if (!breakOff.empty()) throw UntrustedRecord(line, std::string(breakOff));
         // A user's lines stand together: another name begins the next user.
         if (read.users.empty() || read.users.back().dn != dn) {
             read.users.push_back({line, dn, {}, {}, {}});
